When a picture fails to decode because it is really a WebP, AVIF, HEIF, BMP or TIFF file, the error only says "not a PNG, JPEG or GIF picture". That is confusing when the file has a .png or .jpg name. The error should also say which of these formats the content is, so that whoever supplies the artwork knows what to convert. Such files should still be refused.

`decode_bytes` first asks `read_picture_size` for the width and height. When that returns false, it sets `error` to "not a PNG, JPEG or GIF picture" and returns `nullptr`. The text is the same whether the bytes are random, an ordinary WebP export or a BMP saved under a .png name. For the last two the message is true but unhelpful, because the file opens in any viewer and its name claims a supported format. The first few bytes would settle the question, but nothing in this branch looks at them.

I add a small helper, `foreign_format`, which returns the name of a recognised format or null, and I append that name to the existing sentence. The other way would be to decode these formats through SDL_image, but that widens what the game accepts and depends on how the library was built. The need here is only a better explanation. Keeping the present sentence as the start of the text also means that anyone who searches for it still finds it. The helper runs only after `read_picture_size` has refused the data, so it cannot affect a picture whose header is readable.

Take a file that starts with `RIFF`, four size bytes and `WEBP`. At present the error is "not a PNG, JPEG or GIF picture"; with the helper it becomes "not a PNG, JPEG or GIF picture (its content is WebP)". A text file that starts with "BMW engines of the" gives the short sentence today and still gives it afterwards. It does begin with `BM`, but its bytes 15 to 17 are letters, whereas in a BMP they are the zero upper bytes of a small little-endian header size.

That BMP case is the one that needs care, since two letters alone are a weak signature. The other checks compare at least four bytes. AVIF and HEIF share the `ftyp` box at offset 4, so the brand at offset 8 has to tell them apart, and an unknown brand gives no name because video files use the same box. `mif1` is a general brand, so I report it as HEIF and not as HEIC. The helper returns null for a null pointer or for fewer than 18 bytes, which covers the highest index it reads, 17. The null check matters because `read_picture_size` returns false for null data, so a null pointer does reach this branch.

A test should pass short byte arrays to `decode_picture_bytes` and check that the result is null and that the error contains the right name: one array for each format, and both byte orders for TIFF. It should also pin the unchanged sentence for unrecognised bytes, for text starting with `BM`, and for a WebP start cut off before 18 bytes. The message probably also reaches the stderr line about a placeholder, since the background loader reports its decode errors there, so no caller should need to change.

@@ -162,6 +162,27 @@
     ++i;
   }
   return false;
+}
+
+// The name of a common picture format the game does not read, told by the
+// bytes a file of it starts with; null when they fit none of those known
+// here. Such a file often carries a .png or .jpg name.
+const char* foreign_format(const std::uint8_t* d, std::size_t n) {
+  if (!d || n < 18) return nullptr;
+  if (std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return "WebP";
+  if (std::memcmp(d + 4, "ftyp", 4) == 0) {
+    // The brand tells the pictures from the videos that start the same way.
+    const auto brand = [d](const char* b) { return std::memcmp(d + 8, b, 4) == 0; };
+    if (brand("avif") || brand("avis")) return "AVIF";
+    if (brand("heic") || brand("heix") || brand("mif1")) return "HEIF";
+    return nullptr;
+  }
+  // Two letters alone could start any text: the size of the header after the
+  // file header (little-endian, at 14) must be below 256 as well.
+  if (std::memcmp(d, "BM", 2) == 0 && d[14] != 0 && d[15] == 0 && d[16] == 0 && d[17] == 0) return "BMP";
+  // Little-endian and big-endian.
+  if (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0) return "TIFF";
+  return nullptr;
 }
 
 // Files above this size are no picture of the game (its largest is well
@@ -304,6 +325,8 @@
   int w = 0, h = 0;
   if (!read_picture_size(data, size, w, h)) {
     error = "not a PNG, JPEG or GIF picture";
+    // A file of another format under a familiar name: say what it really is.
+    if (const char* name = foreign_format(data, size)) error += std::string(" (its content is ") + name + ")";
     return nullptr;
   }
   if (w <= 0 || h <= 0) {
